The tests for ConvertUTF32ToUTF16 check the converted text only for short hand-worked inputs and for texts with a single odd value among plain ones. The randomised test checks the output bound and the untouched space after the text, but not the units themselves, so a wrong conversion can pass it. I want the output checked for every code point, for the values just above the last one, and for random texts in which several odd values stand close together. The shared conversion helper should also notice writes past the allowed output. The converter itself stays as it is.

The randomised test ends with two kinds of check. It asserts that n is at most 2 * input.size(), and that everything after index n still holds the 0xAAAA filling. Neither says anything about the units before index n, nor about the value at index n itself, although the comment there states that index n holds the terminator. The test builds the richest inputs in the file and then discards most of what they could show.

A single unit makes the gap concrete. Take the input {0x1F600}, which should give 0xD83D and 0xDE00. Suppose a faulty converter writes only 0xD83D and a 0, and returns 1. Then 1 is at most 2 and the places after index 1 are untouched, so the present assertions accept the result. Once the output is compared with the expected units, the same result fails, because {0xD83D} is not {0xD83D, 0xDE00}.

The converter deserves this because its block handling is probably where mistakes would sit. The comment on the placement test speaks of blocks of eight and a run of 128, so I take it that plain stretches go through a faster path than odd values do. That test puts one odd value among plain units. It never has a dropped surrogate, a pair and a replacement unit in the same block, where the output position moves against the input position several times in a row.

Random texts cannot have answers written out by hand, so something has to compute the expected units. I want a small function, Expected, that applies the rules from the header to one unit at a time: surrogate values are skipped, values above 0x10FFFF become 0xFFFD, values from 0x10000 up become a pair, and the rest are copied. It has no blocks and no output pointer to advance, so it is unlikely to share a mistake with the converter. I considered comparing against a standard library conversion facet instead, but its treatment of surrogates and of values above the range need not match the rules the header promises.

A computed answer is only worth something if the computation is itself checked. The table test already holds hand-worked pairs, for example {0x41F, 0x4E2D, 0x10437} with {0x41F, 0x4E2D, 0xD801, 0xDC37}. I run Expected over the same table, beside the check of Convert that stays as it is. If somebody later gets the surrogate arithmetic wrong in the model, the table says so directly, rather than the larger tests failing with a misleading message about the converter.

With the model in place, checking every code point is cheap. The sweep goes from 0 up to 0x111000, which takes in all code points and a stretch above 0x10FFFF, in consecutive texts of a fixed length. I use two lengths. Seven units do not fill a block of eight, so those texts should exercise whatever handles the remainder, while 250 units leave room for a run of 128 and still end in a partial block.

Except for 0xE000, which is a multiple of 7, neither length divides the range edges evenly, and that is deliberate. With texts of 7, one text starts at 0xD7FD and ends at 0xD803, so three plain units are followed by four surrogate values and the result must be just 0xD7FD, 0xD7FE and 0xD7FF. A round length such as 256 would start a new text exactly at 0xD800 and at 0x10000, and no text of that length would then contain one of these changes of range. On failure the message gives the first value in hexadecimal and the text length, which is enough to rebuild the input.

The random mixed test covers what consecutive values cannot. It draws units from six ranges, and each text has its own density of odd values. With a rarity of 1, every unit comes from a randomly chosen range. With a rarity of 32, only about one unit in 32 does, and the others are plain values from 0x80 to 0xD7FF, so long plain stretches occur too. For a text such as {0xD800, 0x10437, 0xE000} the answer is {0xD801, 0xDC37, 0xE000}: three units in and three out, but shifted in between. A fixed seed keeps the texts the same from run to run.

I keep the existing randomised test and its generator as they stand, because its inputs push the output towards the bound, which evenly mixed texts do less. It gains two checks after the present ones: the unit at index n is 0, and the n units before it equal what Expected gives. The resize that drops the tail has to come after the loop over the untouched space, since that loop needs the full buffer.

Convert itself has a smaller weakness. Its buffer holds exactly 2 * input.size() + 1 units, so an ordinary build has no place in which a write beyond that room would be noticed. The header also describes a fixed stack area for short UTF-32 texts, so the promised room is a real limit for the converter. I add the same eight extra units that the randomised test already has and check in Convert that they keep their filling. Every test that goes through Convert then checks the bound as well.

I check only the units past the room in Convert, not those between the terminator and the end of the room. The header promises 2 * unitCount + 1 units of space, and a converter that stores a whole block and then advances by less would stay within that promise. The randomised test is stricter and I leave it so for its own inputs, but I do not extend that demand to the plain and mixed texts, where nothing in the header supports it.

The filling value and the number of extra units are now needed in two places, so they become the named constants kUntouched and kGuardUnits. The sweep fills its texts with std::iota, which needs the numeric header. The opening comment of the file should mention the model, since it names what the converter is tested against. The empty input still works as before: Expected gives an empty vector, Convert expects the terminator at index 0, and the mixed test can draw a length of 0 as well.

@@ -1,8 +1,9 @@
-// ConvertUTF32ToUTF16 against hand-worked cases and the output bound.
+// ConvertUTF32ToUTF16 against hand-worked cases, a unit-by-unit model and the output bound.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -11,15 +12,38 @@
 namespace qvz {
 namespace {
 
+// Output buffers are filled with kUntouched and have kGuardUnits beyond the allowed output.
+constexpr std::uint16_t kUntouched = 0xAAAA;
+constexpr std::size_t kGuardUnits = 8;
+
+// The model: the header's rules applied to one unit at a time, without any blocks.
+std::vector<std::uint16_t> Expected(const std::vector<std::uint32_t>& input) {
+  std::vector<std::uint16_t> output;
+  for (const std::uint32_t unit : input) {
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;
+    if (unit > 0x10FFFF) {
+      output.push_back(0xFFFD);
+    } else if (unit >= 0x10000) {
+      output.push_back(static_cast<std::uint16_t>(0xD800 + (unit - 0x10000) / 0x400));
+      output.push_back(static_cast<std::uint16_t>(0xDC00 + (unit - 0x10000) % 0x400));
+    } else {
+      output.push_back(static_cast<std::uint16_t>(unit));
+    }
+  }
+  return output;
+}
+
 // The output has the largest size the converter may need, two units per input unit plus a
-// terminator. The 0xAAAA filling makes a terminator that was never written show up, and the
-// returned length leaves the terminator out. For empty input the length is 0 and the terminator
-// stands at index 0.
+// terminator, and the guard units after it. The filling makes a terminator that was never written
+// show up, and the returned length leaves the terminator out. For empty input the length is 0 and
+// the terminator stands at index 0.
 std::vector<std::uint16_t> Convert(const std::vector<std::uint32_t>& input) {
-  std::vector<std::uint16_t> output(2 * input.size() + 1, 0xAAAA);
+  const std::size_t room = 2 * input.size() + 1;
+  std::vector<std::uint16_t> output(room + kGuardUnits, kUntouched);
   // The count is in units here, unlike the byte count of REALBuildUnicodeString.
   const std::int64_t n = ConvertUTF32ToUTF16(input.data(), static_cast<std::int64_t>(input.size()), output.data());
   EXPECT_EQ(output[static_cast<std::size_t>(n)], 0) << "terminator";
+  for (std::size_t i = room; i < output.size(); ++i) EXPECT_EQ(output[i], kUntouched) << "past the allowed output";
   output.resize(static_cast<std::size_t>(n));
   return output;
 }
@@ -44,7 +68,23 @@
       {{0x110000, 0xFFFFFFFF, 0x7FFFFFFF}, {0xFFFD, 0xFFFD, 0xFFFD}},
       {{0x41F, 0x4E2D, 0x10437}, {0x41F, 0x4E2D, 0xD801, 0xDC37}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Convert(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert(c.in), c.out);
+    // Other tests rely on the model, so it has to meet the hand-worked cases too.
+    EXPECT_EQ(Expected(c.in), c.out);
+  }
+}
+
+// All code points and a stretch above the last, in texts too short for a block of eight and in
+// long ones. Neither length divides the range edges, so the edges fall inside a text.
+TEST(ConvertUTF32ToUTF16, ConvertsEveryCodePointLikeTheModel) {
+  for (const std::uint32_t length : {7u, 250u}) {
+    std::vector<std::uint32_t> input(length);
+    for (std::uint32_t first = 0; first < 0x111000; first += length) {
+      std::iota(input.begin(), input.end(), first);
+      ASSERT_EQ(Convert(input), Expected(input)) << "from " << std::hex << first << std::dec << ", length " << length;
+    }
+  }
 }
 
 // Texts of plain units with one other value at each place, for lengths across several
@@ -82,6 +122,29 @@
   }
 }
 
+// Random texts in which several odd values may meet in one block of eight, so that the output
+// falls behind the input and runs ahead of it within the same text.
+TEST(ConvertUTF32ToUTF16, ConvertsMixedTextsLikeTheModel) {
+  const struct {
+    std::uint32_t first;
+    std::uint32_t last;
+  } ranges[] = {
+      {0x0, 0x7F},      {0x80, 0xD7FF},      {0xD800, 0xDFFF},
+      {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}, {0x110000, 0xFFFFFFFF},
+  };
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::uint32_t> input(static_cast<std::size_t>(random() % 300));
+    // One unit in `rarity` comes from any of the ranges, the others are plain ones from 0x80 up.
+    const auto rarity = 1 + random() % 32;
+    for (auto& unit : input) {
+      const auto& range = ranges[random() % rarity == 0 ? random() % 6 : 1];
+      unit = static_cast<std::uint32_t>(range.first + random() % (range.last - range.first + 1));
+    }
+    ASSERT_EQ(Convert(input), Expected(input)) << "round " << round;
+  }
+}
+
 TEST(ConvertUTF32ToUTF16, NeverWritesMoreThanTwoUnitsPerInputPlusTerminator) {
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
@@ -89,13 +152,16 @@
     // About a quarter are arbitrary 32-bit values; the others lie in 0x10000 to 0x10FFFF and need
     // two units each, pushing the output towards its bound.
     for (auto& unit : input) unit = (random() % 4 == 0) ? random() : 0x10000 + random() % 0x100000;
-    // The 8 extra units lie beyond the allowed output and catch an overrun.
-    std::vector<std::uint16_t> output(2 * input.size() + 1 + 8, 0xAAAA);
+    // The guard units lie beyond the allowed output and catch an overrun.
+    std::vector<std::uint16_t> output(2 * input.size() + 1 + kGuardUnits, kUntouched);
     const std::int64_t n = ConvertUTF32ToUTF16(input.data(), static_cast<std::int64_t>(input.size()), output.data());
     ASSERT_LE(n, static_cast<std::int64_t>(2 * input.size()));
     // Index n holds the terminator; everything after it must be untouched, even inside the allowed
     // space, so writing ahead and returning a shorter length fails.
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < output.size(); ++i) ASSERT_EQ(output[i], 0xAAAA);
+    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < output.size(); ++i) ASSERT_EQ(output[i], kUntouched);
+    ASSERT_EQ(output[static_cast<std::size_t>(n)], 0) << "terminator";
+    output.resize(static_cast<std::size_t>(n));
+    ASSERT_EQ(output, Expected(input)) << "round " << round;
   }
 }
 
